The disk-image tests of a user's change in the placed folder never put a symbolic link there. Add an ext4 case where the user leaves a link to a folder of their own beside the run's files. A settling must keep the link and what it leads to, because deleting through it would lose user data.

The cases around the new one change the placed folder with regular files and folders, and `Only` is written for those. It keeps a listing entry when the entry equals one of the wanted paths, or when the character right after the path is `=` or a space. `Listing` writes a link as `path->target`, so the character after a link's path is `-` and `Only` drops the entry. A link case added on its own would therefore probably stop at the check that compares the number of entries found with the number in `stays`, before any settling runs.

I let `Only` accept the two characters `->` after the path, not a lone `-`. For the path `Docs/latest`, an entry beginning `Docs/latest->papers` is dropped today and is kept afterwards. An entry for a file called `Docs/latest-old` is dropped both before and after, because what follows the path is `-old`. A bare `-` would have confused these two. An entry such as `Docs/guide.txt=new guide` still matches the path `Docs/guide.txt` through `=`, so the existing cases select what they select now.

For the case itself, the user writes `Docs/papers/thesis.odt` in the placed folder and makes `Docs/latest` a link to `papers`. I keep the target inside the placed folder and do not put it elsewhere on the disk, because then `stays` can name the link, the folder and the file together. The comparisons the test already makes should then notice a lost link as well as a file removed through it, and the test body needs no extra check. The target is relative, so it does not depend on the mount point. I use ext4 because exFAT has no symbolic links.

The case sets `stillWhole` to true, as the neighbouring case of a saved file does, since the user only adds items and every item of the run's still stands. Combined with both kill points, it should pin down two outcomes: a finished installation that keeps the user's items, and an undone one where `Docs` holds just those items. I expect both to pass with the program as it is, because an undo deletes only what it proves to be the run's.

@@ -232,9 +232,12 @@
 std::vector<std::string> Only(const std::vector<std::string>& listing, const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const std::string& item : listing)
-    for (const std::string& path : paths)
-      if (item.rfind(path, 0) == 0 && (item.size() == path.size() || item[path.size()] == '=' || item[path.size()] == ' '))
-        kept.push_back(item);
+    for (const std::string& path : paths) {
+      if (item.rfind(path, 0) != 0) continue;
+      // The path ends at a file's content, a link's target or the mode; "a-b" is not the item "a".
+      const std::string rest = item.substr(path.size());
+      if (rest.empty() || rest[0] == '=' || rest[0] == ' ' || rest.rfind("->", 0) == 0) kept.push_back(item);
+    }
   return kept;
 }
 
@@ -305,6 +308,14 @@
                       ASSERT_EQ(now.st_mtim.tv_sec, placed.st_mtim.tv_sec);
                     },
                     {"data", "data/a.dat"}},
+        // The user's link lies beside the run's guide.txt and leads to a folder of the user's: it
+        // stays a link, and nothing is removed through it.
+        UsersChange{"Ext4_ALinkToTheUsersFolderInside", DiskImage::Kind::Ext4,
+                    [](const std::string& app) {
+                      TempFolder::WriteFile(app + "/Docs/papers/thesis.odt", "my thesis");
+                      fs::create_directory_symlink("papers", app + "/Docs/latest");
+                    },
+                    {"Docs", "Docs/latest", "Docs/papers", "Docs/papers/thesis.odt"}, true},
         UsersChange{"Ext4_AFileSavedInside", DiskImage::Kind::Ext4,
                     [](const std::string& app) { TempFolder::WriteFile(app + "/Docs/notes/today.txt", "my notes"); },
                     {"Docs", "Docs/notes", "Docs/notes/today.txt"}, true}),
